The rename tests leave gaps. A rename is only tried from the marked name, so one that goes differently when started from another name of the same symbol passes unnoticed. The order of the replacements is assumed and not checked. The test over the example schemas promises that nothing keeps the old name, yet only asks whether the reader accepts the result. Please make the tests check these points. Also add cases for a meta, index and metalib that share one name, for equal names in two metas, and for one name written with different escapes.

The helper `Renamed` looks up one symbol, at the mark, asks `FaultOfName` whether the new name is acceptable, and returns either the changed text or the fault. The mark is the only place a rename starts from. An editor user can just as well put the cursor on a key member, a `refer` value or a `type` value, and the outcome has to be the same. Today each expectation covers exactly one starting point.

The second weakness is in `Edited`. Its comment says that applying the replacements from last to first is valid provided they come in ascending order without overlap, but nothing verifies that. The header of the rename code promises the order of the text, and a language client may rely on it. A test helper that silently tolerates a wrong order gives that promise no protection.

A small input shows it. Take the text "a b a" and two replacements in the wrong order, first bytes 4 to 5 and then bytes 0 to 1, both with the new text "c". The present loop reverses them, replaces the front one, then the back one, and returns "c b c", which is right by luck because the length does not change. With "long" as the new text, the same order gives "longlongb a". So a wrong order shows up only when the lengths happen to differ.

I keep the loop and let it remember where the replacement behind the current one begins, starting with the size of the text. Every span must begin no later than it ends, and end no later than that limit. For the wrong order above, the span from 0 to 1 passes against the limit 5 and lowers it to 0, and then the end 5 of the other span fails against 0. This happens for "c" as well as for "long". Sorting the replacements inside the helper would make the result right but would hide the very fault I want to see.

For the starting points I considered writing one marked text per name of each symbol. That repeats long strings and the expected text with them, and the next author would have to remember to do it. `ReferencesTo` already lists every name of a symbol, with its declaration if asked. I therefore let `Renamed` repeat the rename from each of these names and compare the answer with the one from the mark. Every test that goes through the helper gains the check without changing its own lines, including those that expect a fault.

To do this, the part that turns a symbol into a text or a fault becomes an overload that takes an outline and a symbol. The marked version keeps its signature and its answer "no symbol" for a mark on nothing. If one of the listed names resolves to no symbol, the comparison sees "no symbol" against the real result and fails with the offset of that name. I use `EXPECT_EQ` there because the helper returns a string, and the fatal assertions of GoogleTest work only in functions that return void.

Comparing the starting points does not tell whether the right names were chosen, since a wrong choice may be equally wrong from everywhere. That needs literal expectations. The new test for kinds uses a text in which the metalib, its meta, the entry and the index are all called 'n'. Renaming the meta to 't' must give `<meta name='t'>` and `type='t'`, and leave the other three names alone. Renaming the index or the metalib must touch only its own `name`.

With the meta as the marked symbol, the helper first renames from the mark in its `name` and then from both listed names, the `name` and the `type`. If a rename from `type='n'` took the entry of the same name instead, that comparison would fail, whereas a single starting point at the `name` would not notice.

Scope is the other half of the question. Entries and indexes belong to their meta, so two metas may each have an entry 'x' and an index 'i'. The new test renames those of meta 'a' to 'y' and 'j', names that meta 'b' already has. This pins two things at once: the names in 'b' stay, and uniqueness is demanded within one meta only. I keep the second meta in a constant that appears in both the input and the expected text, which makes it plain that it must come through unchanged.

The third new case concerns spelling. The existing test of quotes checks how a new name is written, while this one checks how an old name is found. The name is `a&apos;b` between single quotes, plain `a'b` between double quotes, and `a&apos;b` between double quotes. All three decode to the same name, so all three have to become 't'. A comparison of the raw text would miss the plain one and leave a reference to a meta that no longer exists.

The loop over the examples claims in its comment that nothing has the old name afterwards, but its only check of the result is that `ReadXml` reports no errors. It also calls `RenameEdits` without asking `FaultOfName` first, although the header requires an empty fault. With the new overload the fault is asked for, and a refused name would end up as text that the reader rejects, so the assertion on the reader still catches it and prints the message.

After the reader has accepted the changed text, I look the symbol up again. Nothing in front of its first name changes, so the first new name begins at the same offset as the first old one. The symbol there must be called "new_name" and must have as many names as before. Finally I give it its old name again and expect the original text. This round trip relies on the examples spelling their names in the form that the rename writes, which is probably so for plain identifiers but is worth checking when an example is added.

I do not scan every changed example for symbols at each offset. `SymbolAt` is linear, so the loop is already quadratic in the size of an example, and a second scan inside it would multiply that by the number of names. One lookup and two calls of `ReferencesTo` are linear, as are the extra rename and outline. The lower bound on the number of renames stays, because the stronger checks would be just as empty as the old ones if few symbols were found. I also correct the comment about offsets, since the loop starts once from each name rather than once per symbol.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 using korvel::lsp::FaultOfName;
 using korvel::lsp::Outline;
+using korvel::lsp::ReferencesTo;
 using korvel::lsp::RenameEdits;
 using korvel::lsp::Symbol;
 using korvel::lsp::SymbolAt;
@@ -25,22 +27,36 @@
 
 std::string Edited(std::string text, std::vector<TextEdit> edits) {
   // Applying the edits from last to first keeps the offsets of earlier edits valid, provided they
-  // come in ascending order without overlap.
+  // come in ascending order without overlap. That is checked, too.
   std::ranges::reverse(edits);
+  std::size_t limit = text.size();  // where the edit behind the current one begins
   for (const TextEdit& edit : edits) {
+    EXPECT_LE(edit.span.begin, edit.span.end);
+    EXPECT_LE(edit.span.end, limit) << "the edits overlap or are not in the order of the text";
+    limit = edit.span.begin;
     text.replace(edit.span.begin, edit.span.end - edit.span.begin, edit.text);
   }
   return text;
 }
 
-// The text after the symbol at the mark got a new name, or why it cannot.
+// The text of the outline after the symbol got a new name, or why it cannot.
+std::string Renamed(const Outline& outline, const Symbol& symbol, const std::string& new_name) {
+  // An empty fault means the name is accepted.
+  const std::string fault = FaultOfName(outline, symbol, new_name);
+  return fault.empty() ? Edited(std::string(outline.text()), RenameEdits(outline, symbol, new_name)) : fault;
+}
+
+// Same for the symbol at the mark. Checks that a rename from any other name of the symbol has the same result.
 std::string Renamed(const MarkedText& at, const std::string& new_name) {
   const Outline outline(at.text);
   const std::optional<Symbol> symbol = SymbolAt(outline, at.offset);
   if (!symbol) return "no symbol";
-  // An empty fault means the name is accepted.
-  const std::string fault = FaultOfName(outline, *symbol, new_name);
-  return fault.empty() ? Edited(at.text, RenameEdits(outline, *symbol, new_name)) : fault;
+  const std::string result = Renamed(outline, *symbol, new_name);
+  for (const qmx::Span& span : ReferencesTo(outline, *symbol, /*with_declaration=*/true)) {
+    const std::optional<Symbol> same = SymbolAt(outline, span.begin);
+    EXPECT_EQ(same ? Renamed(outline, *same, new_name) : "no symbol", result) << "from the name at offset " << span.begin;
+  }
+  return result;
 }
 
 TEST(RenameTest, RenamesEntryEverywhere) {
@@ -54,6 +70,29 @@
             "<entry name='uid' type='n' refer='n_items'/><index name='n'><column entry='n_items'/></index></meta>");
 }
 
+TEST(RenameTest, RenamesOnlyNamesOfTheSameKind) {
+  // Everything is called 'n'. A type refers to the meta; nothing refers to the index or the metalib.
+  EXPECT_EQ(Renamed(MarkedText("<metalib name='n'><meta name='|n'><entry name='n' type='n'/><index name='n'/></meta></metalib>"), "t"),
+            "<metalib name='n'><meta name='t'><entry name='n' type='t'/><index name='n'/></meta></metalib>");
+  EXPECT_EQ(Renamed(MarkedText("<metalib name='n'><meta name='n'><entry name='n' type='n'/><index name='|n'/></meta></metalib>"), "i"),
+            "<metalib name='n'><meta name='n'><entry name='n' type='n'/><index name='i'/></meta></metalib>");
+  EXPECT_EQ(Renamed(MarkedText("<metalib name='|n'><meta name='n'><entry name='n' type='n'/><index name='n'/></meta></metalib>"), "m"),
+            "<metalib name='m'><meta name='n'><entry name='n' type='n'/><index name='n'/></meta></metalib>");
+}
+
+TEST(RenameTest, RenamesInOneStructureOnly) {
+  // Meta 'b' has an entry 'x' and an index 'i' of its own, which stay. Its names 'y' and 'j' are free in meta 'a'.
+  const std::string b = "<meta name='b'><primarykey entries='x'/><entry name='x' type='int8'/><entry name='y' type='int8'/>"
+                        "<index name='i'><column entry='x'/></index><index name='j'/></meta></metalib>";
+  EXPECT_EQ(Renamed(MarkedText("<metalib><meta name='a'><primarykey entries='x'/><entry name='|x' type='int8'/>"
+                               "<index name='i'><column entry='x'/></index></meta>" + b),
+                    "y"),
+            "<metalib><meta name='a'><primarykey entries='y'/><entry name='y' type='int8'/>"
+            "<index name='i'><column entry='y'/></index></meta>" + b);
+  EXPECT_EQ(Renamed(MarkedText("<metalib><meta name='a'><index name='|i'/></meta>" + b), "j"),
+            "<metalib><meta name='a'><index name='j'/></meta>" + b);
+}
+
 TEST(RenameTest, EscapesForTheQuotesThatAreThere) {
   // Escaping follows each value's quote. Inside '' a "'" becomes &apos; and '"' stays. Inside "" a
   // '"' becomes &quot; and "'" stays. '<' and '&' are escaped in both, and the value without
@@ -62,6 +101,14 @@
                     "a'<\"&"),
             "<metalib><meta name='a&apos;&lt;\"&amp;'><entry name='a' type=\"a'&lt;&quot;&amp;\"/>"
             "<entry name='b' type=\"a'&lt;&quot;&amp;\"/></meta></metalib>");
+}
+
+TEST(RenameTest, FindsNamesWithOtherEscapes) {
+  // The same name, with and without an escaped "'".
+  EXPECT_EQ(Renamed(MarkedText("<metalib><meta name='|a&apos;b'><entry name='c' type=\"a'b\"/>"
+                               "<entry name='d' type=\"a&apos;b\"/></meta></metalib>"),
+                    "t"),
+            "<metalib><meta name='t'><entry name='c' type=\"t\"/><entry name='d' type=\"t\"/></meta></metalib>");
 }
 
 TEST(RenameTest, RenamesInBrokenText) {
@@ -102,18 +149,28 @@
   EXPECT_EQ(Renamed(MarkedText("<metalib name='|m'/>"), "a b"), "<metalib name='a b'/>");
 }
 
-// For each symbol of the examples: the reader accepts the text with a new name, and nothing has the old one.
+// From each name in the examples that stands for a symbol: the reader accepts the text with a new name, the symbol has as many
+// names as before, and a rename to the old name restores the text.
 TEST(RenameTest, ReaderAcceptsRenamedExamples) {
   int renamed = 0;
   for (const std::string& text : lsp_test::Examples()) {
     const Outline outline(text);
     for (std::size_t offset = 0; offset < text.size(); ++offset) {
       const std::optional<Symbol> symbol = SymbolAt(outline, offset);
-      // Only offsets where a symbol begins are used, so each symbol is renamed once.
+      // Only offsets where a name begins are used, so a rename starts once from each name.
       if (!symbol || symbol->span.begin != offset) continue;
-      const std::string changed = Edited(text, RenameEdits(outline, *symbol, "new_name"));
+      const std::vector<qmx::Span> names = ReferencesTo(outline, *symbol, /*with_declaration=*/true);
+      ASSERT_FALSE(names.empty()) << text;
+      const std::string changed = Renamed(outline, *symbol, "new_name");
       const qmx::ReadResult read = qmx::ReadXml(changed);
       ASSERT_TRUE(read.errors.empty()) << read.errors.front().text << "\n" << changed;
+      // Nothing in front of the first name changes, so the first new name begins where the old one did.
+      const Outline changed_outline(changed);
+      const std::optional<Symbol> again = SymbolAt(changed_outline, names.front().begin);
+      ASSERT_TRUE(again.has_value()) << changed;
+      EXPECT_EQ(again->name, "new_name") << changed;
+      EXPECT_EQ(ReferencesTo(changed_outline, *again, /*with_declaration=*/true).size(), names.size()) << changed;
+      EXPECT_EQ(Renamed(changed_outline, *again, symbol->name), text);
       ++renamed;
     }
   }
